A form whose target opens a new window (`target="_blank"`, a named target, a `formtarget` button or a `<base target>`) loses what it knew. The new control gets no window name, and `PageSentForm()` there treats even a GET form as posted, with data unknown. Such a window should get its name as a link's does, be refused for the same non-web addresses, and know the form's method and plain data, also when the form sits in a frame. Fields named like form properties, such as `action`, must not hide a form, including one that stays in its page.

Two injected scripts feed this control. The first reports the name, features and address of a window about to open, and its comment limits it to link targets and `window.open`. The second reports what a form sends: method, address and, for plain fields, the data. A form that opens a window falls between the two, because its window is never announced and its form report goes to the wrong control.

In `createWindow()`, `opened` is whatever was last stored in `m_nextWindow`. For a form, no report precedes the engine's question, so `opened` is normally empty and the block that sets `target->m_windowName` is skipped. It can also be wrong rather than empty. A link whose target is an existing frame leaves a report that no window consumes, and the next form with `target="_blank"` would inherit that link's name and be checked against that link's address.

The data is lost for a different reason. The form is seen by the opener's script, so the report sits in the opener's `m_formBeingSent`. The navigation it causes is announced by the new control, which has no report. There `seen` is false, and the comment in `acceptNavigation()` says that a form the script did not see counts as posted. This is a cautious default, but it is wrong for a GET form and needlessly vague for a plain POST.

Take a form with method POST, an action of `/order.asp` and one field `a=1`, sent to `target="receipt"`. Today the new control gets an empty window name, and `PageSentForm()` there has `dataKnown` false. With the change, the name is `receipt`, the data is `a=1` and `dataKnown` is true. If the same form uses GET, the new control holds no sent form at all, because `seen` is true and `form->post` is false.

I let the first script report forms as well, from a `submit` listener and from a wrapper around `HTMLFormElement.prototype.submit`, since a scripted `submit()` fires no event. The listener sits on `window` in the bubbling phase, so it normally reads the target after the form's own handler has had a chance to set it. It skips an event whose default is already prevented, because that submission opens nothing.

The target has to be worked out as the browser does it: the button's `formtarget` first, then the form's own `target` attribute, then the document's `<base target>`. An empty result, `_self`, `_parent` or `_top` opens no window, so the window script says nothing for those. Links still match only on their own attribute through the `a[target], area[target]` selector, and I leave that as it is.

Form properties have a trap of their own. A field named `action` replaces `form.action` with the input element, so the present script turns it into the text `[object HTMLInputElement]`. That never matches the navigation's address, and the form counts as unseen. Reading `target`, `action`, `method` and `enctype` through the prototype's getters avoids this. Both scripts need it, because their two addresses for one form must agree, and it also helps forms that stay in their own page.

The form report must then move to the new control. I considered sending the form data inside the window report, but `OpenedWindow` has no room for it, and the form script already produces exactly what is needed. So `createWindow()` compares the address of the window report with the action of `m_formBeingSent`. If they are the same, it takes the form report and stores it in `target->m_formBeingSent`, next to the name. The new control's first navigation should then find it through the existing path.

I take the report before the address check and before `NewWindow2`. If the window is refused or blocked, that form goes nowhere, and its data should not stay in the opener to be mistaken for a later form. One consequence of the window report is that a form with a script or file address is now refused through `opensInWindow`, as a link already is. Another is that `m_sizeFromScript` becomes true for these windows, again as for links.

Matching by address is not perfect. A script could send a form to an address in its own page and open a window on the same address right away, and the opener would then lose its report. The result is only that the opener's post counts as posted with unknown data, which is the cautious answer. In the new window the report does no harm, because `acceptNavigation()` consults it only for a navigation of type `NavigationTypeFormSubmitted`.

Frames need care. The window script should cover a form in a frame just as it covers a link there, but the form script runs with `setRunsOnSubFrames(false)`. If only one of them reported, a frame's form could be paired with an older main-page report for the same address and carry the wrong data. So the form script runs in frames too, but inside a frame it stays silent for an empty target, `_self`, `_parent` and `_top`. Forms that merely move a frame, or the pages around it, therefore cannot overwrite the page's own report.

There is one more way for a report to outlive its form. A target may name an existing frame, in which case no window opens and the page itself does not navigate. `acceptNavigation()` does see that frame's navigation, so it can drop the report when the type is a form submission and the address fits. That needs the same comparison without query and fragment that `seen` uses, so I move it into a small helper, `isFormAddress`, and use it in both places.

Nothing public changes its shape. `NewWindow2` keeps its arguments, and `BeforeNavigate2` only gains a non-empty `targetFrameName` for a named form window, which is what the header already promises for a new window's first navigation. Whatever reloads posted pages probably relies on `dataKnown`, and it now gets a true answer for these windows.

Tests should open a window from a POST form with a named target and check the name, the data and `dataKnown`, then do the same with GET and expect no sent form. Further cases are a `formtarget` button, a `<base target>`, a scripted `submit()`, a form inside a frame and a form with a field named `action`. One more should block the window in `NewWindow2` and check that the opener's page still has no sent form. The order in which the two console reports and the engine's window request arrive still has to be checked for forms, although links and `window.open` already depend on it.

@@ -34,10 +34,11 @@
 constexpr int E_FAIL = int(0x80004005);
 
 // Tells the control the name, the features and the address a page gives the window it opens (link
-// targets and window.open), just before the engine asks for that window. The engine itself reports
-// a size only when both width and height are given. What it needs is taken before the page's own
-// scripts run, and each argument is turned into text once, so that the page cannot report one
-// address and open another.
+// targets, form targets and window.open), just before the engine asks for that window. The engine
+// itself reports a size only when both width and height are given. What it needs is taken before the
+// page's own scripts run, and each argument is turned into text once, so that the page cannot report
+// one address and open another. A form's properties are read with the getters of its prototype: on
+// the form itself a field named "action" or "target" hides them.
 const char WindowNameScript[] = R"JS((function () {
     const marker = '\x01tarvel-window-name:';
     const log = console.log.bind(console);
@@ -78,6 +79,37 @@
         if (link)
             report(text(link.target), '', text(link.href));
     }, true);
+    const formProperty = function (name) {
+        const get = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get;
+        return function (form) { return text(get.call(form)); };
+    };
+    const actionOf = formProperty('action');
+    const ownTargetOf = formProperty('target');
+    const targetOf = function (form, submitter) {
+        if (submitter && submitter.hasAttribute('formtarget'))
+            return text(submitter.formTarget);
+        const base = document.querySelector('base[target]');
+        return (base && !form.hasAttribute('target')) ? text(base.target) : ownTargetOf(form);
+    };
+    const reportForm = function (form, submitter) {
+        try {
+            const target = targetOf(form, submitter);
+            if (/^(_(self|parent|top))?$/i.test(target))
+                return;
+            const ownAction = submitter && submitter.hasAttribute('formaction');
+            report(target, '', ownAction ? text(submitter.formAction) : actionOf(form));
+        } catch (e) {
+        }
+    };
+    window.addEventListener('submit', function (event) {
+        if (!event.defaultPrevented)
+            reportForm(event.target, event.submitter);
+    });
+    const submit = HTMLFormElement.prototype.submit;
+    HTMLFormElement.prototype.submit = function () {
+        reportForm(this, null);
+        return submit.apply(this, arguments);
+    };
 })();)JS";
 
 QWebEngineScript windowNameScript()
@@ -93,15 +125,33 @@
 
 // Tells the control what a form of the page sends as it goes (method, address and, for a form of
 // plain fields, its data as name=value pairs): the engine tells a form's navigation but not its data,
-// and a posted page is never sent again without asking.
+// and a posted page is never sent again without asking. A form inside a frame is told only when its
+// target may open a window, which then takes the report over; one that moves the frame itself or the
+// pages around it is not. The form's properties are read past its fields, as in the script above.
 const char SentFormScript[] = R"JS((function () {
     const marker = '\x01tarvel-sent-form:';
+    const formProperty = function (name) {
+        const get = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, name).get;
+        return function (form) { return String(get.call(form)); };
+    };
+    const methodOf = formProperty('method');
+    const actionOf = formProperty('action');
+    const typeOf = formProperty('enctype');
+    const ownTargetOf = formProperty('target');
+    const targetOf = function (form, submitter) {
+        if (submitter && submitter.hasAttribute('formtarget'))
+            return String(submitter.formTarget);
+        const base = document.querySelector('base[target]');
+        return (base && !form.hasAttribute('target')) ? String(base.target) : ownTargetOf(form);
+    };
     const report = function (form, submitter) {
         try {
+            if (window !== window.top && /^(_(self|parent|top))?$/i.test(targetOf(form, submitter)))
+                return;
             const own = function (name) { return submitter && submitter.hasAttribute(name); };
-            const method = String(own('formmethod') ? submitter.formMethod : form.method).toLowerCase();
-            const action = String(own('formaction') ? submitter.formAction : form.action);
-            const type = String(own('formenctype') ? submitter.formEnctype : form.enctype).toLowerCase();
+            const method = (own('formmethod') ? String(submitter.formMethod) : methodOf(form)).toLowerCase();
+            const action = own('formaction') ? String(submitter.formAction) : actionOf(form);
+            const type = (own('formenctype') ? String(submitter.formEnctype) : typeOf(form)).toLowerCase();
             let data = null;
             if (type === 'application/x-www-form-urlencoded') {
                 const fields = new FormData(form);
@@ -130,7 +180,7 @@
     script.setName(QStringLiteral("tarvel-sent-form"));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(false);
+    script.setRunsOnSubFrames(true);
     script.setSourceCode(QString::fromLatin1(SentFormScript));
     return script;
 }
@@ -163,6 +213,14 @@
         *url = url->adjusted(QUrl::NormalizePathSegments);
     }
     return given == loaded;
+}
+
+// Whether a form's navigation goes to the form's address: one sent with GET has its fields in the
+// query, so that part does not count.
+bool isFormAddress(const QUrl &action, const QUrl &navigated)
+{
+    return action.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment)
+           == navigated.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 // The addresses a page may open a window for: web pages and the blank page a script fills itself.
@@ -394,6 +452,10 @@
         navigation = *m_pending;
         m_pending.reset();
     }
+    // A form sent into a frame has arrived: its report must not pass for a later form of the page.
+    if (!isMainFrame && type == QWebEnginePage::NavigationTypeFormSubmitted && m_formBeingSent
+        && isFormAddress(m_formBeingSent->action, url))
+        m_formBeingSent.reset();
     if (isMainFrame && !m_firstNavigationSeen) {
         m_firstNavigationSeen = true;
         if (navigation.targetFrameName.isEmpty())
@@ -410,9 +472,7 @@
         } else if (type == QWebEnginePage::NavigationTypeFormSubmitted) {
             // A form sent with GET puts its fields in the address; one the script did not see counts
             // as posted.
-            const bool seen = form
-                              && form->action.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment)
-                                     == url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+            const bool seen = form && isFormAddress(form->action, url);
             if (seen && !form->post)
                 m_sentForm.reset();
             else if (seen && form->data)
@@ -448,6 +508,11 @@
     WebBrowser *target = nullptr;
     bool cancel = false;
     const std::optional<OpenedWindow> opened = std::exchange(m_nextWindow, std::nullopt);
+    // A form that opens the window is sent there, not in this page: its report goes along, and is
+    // dropped when the window is refused.
+    std::optional<FormReport> form;
+    if (opened && m_formBeingSent && sameAddress(m_formBeingSent->action, QUrl(opened->address)))
+        form = std::exchange(m_formBeingSent, std::nullopt);
     // A script address or a local file would get a window that never navigates, and so never shows,
     // yet stays in the script's hands: only web pages (or a blank window) get one.
     if (opened && !opensInWindow(opened->address))
@@ -457,6 +522,7 @@
         return nullptr;
     if (opened) {
         target->m_windowName = opened->name;
+        target->m_formBeingSent = std::move(form);
         // The script's own size, reported before the window navigates, in place of the engine's.
         target->m_sizeFromScript = true;
         if (opened->size.width)
